With no document open, the layer commands of the images menu and "Dessiner" in the operations menu still look available. Choosing a layer command then does nothing, and the user is not told why. The two commands that move a layer in front of or behind the others look just as available when the document has a single layer and there is nothing to move past.

These items should appear greyed when their menu is opened and they have nothing to act on. Their keyboard keys, and the other ways of running the same commands, must keep working as they do today.

The images menu receives seven actions of the layer panel in one `addActions` call, and nothing there relates those actions to the state of the documents. The operations menu receives `mnOP01` in the same way: the action is created, named, inserted first and connected. In both places the item looks the same whether or not a document is open.

For the layer panel this matters, because its handlers act on the active document window and do nothing without one. A user who opens the menu in an empty window therefore sees seven normal items, picks one and gets no reaction. For "Dessiner" there is also a side effect. The connected lambda calls `drawingModule()`, which builds the drawing module the first time it is asked for. Choosing the item with no document thus builds a whole module that probably has nothing to draw on.

The moves `mnIM06` and `mnIM07` need more than a document. By their names they trigger the forward and backward moves of the current layer, and such a move needs a second layer to pass. The panel keeps one row per layer of the active document, so `rows().size()` gives me the number of layers without going into the document model. I should still check that the rows are rebuilt whenever the active document changes, although the panel's role makes that very likely.

The obvious approach would be to set the enabled state of these actions each time a document window is activated or closed. I do not want that. It would be a lasting state on actions that are also reached by keys and by other code, and it would depend on every change of document or layer count being signalled. One missed signal would leave a command dead while a document is open, which is worse than an item that looks available and does nothing.

What the user needs is a correct picture at the moment the menu is read. `QMenu` emits `aboutToShow` just before it opens and `aboutToHide` when it closes. I can ask the conditions at the first signal, grey what has nothing to act on, and give those items back at the second. Outside that interval the actions have the same enabled state as today, so a key or a direct `trigger()` behaves as it does now.

I put this in a small class in the anonymous namespace, `MenuItemNeeds`, derived from `QObject` and owned by the menu it watches. It holds a list of items, each with the condition it needs. It connects only to signals of `QMenu` and declares none of its own, so it does not need `Q_OBJECT`. No header changes, because the window itself keeps no pointer to it.

Other code may already have disabled one of these actions, probably while a module is open, since the window has an `ActiverMenus` switch. The class must not re-enable such an item when the menu closes. It therefore skips any item that is already disabled when the menu opens, and it records only the ones it greys itself. `giveBack` then re-enables exactly that record and clears it.

A second `aboutToShow` without an `aboutToHide` between them is unlikely but cheap to handle. If the record were kept, the items greyed the first time would be skipped as already disabled, even if a document had been opened in the meantime. Calling `giveBack` at the start of `grey` means that each opening starts from the state set by the rest of the program.

The lifetimes also need care. The layer actions belong to the panel, not to the menu, and at shutdown the panel may be destroyed first. Both the rules and the record hold `QPointer<QAction>` and test it before use, so a hide event during destruction cannot touch a dead action. The conditions capture references to the document commands and the layer panel, and they run only when a menu opens.

The conditions come from two helper functions. `documentOpen` returns a check that `DocumentActif()` is not null. `layersToReorder` adds that the panel has at least `kLayersToReorder` rows, which is 2. It keeps the document check as well, so rows left over from a closed document could not make the moves look available. `documentOpen` takes the document commands by plain reference, since the check needs only `DocumentActif()`.

Take an empty window first. Today, opening the images menu shows all seven items enabled, and choosing `mnIM02` has no effect. With the change, `DocumentActif()` is null when the menu opens, both conditions are false, and the seven items are greyed. When the menu closes, `giveBack` enables all seven again. In the operations menu `mnOP01` is greyed as well, so the drawing module is not built from there for nothing.

Now take a document with one layer. Today all seven items look available, including the two moves. With the change, `documentOpen` is true and leaves `mnIM02`, `mnIM40`, `mnIM10`, `mnIM05` and `mnIM08` enabled, while `rows().size()` is 1, which is below 2, so `mnIM06` and `mnIM07` are greyed. With three layers the size is 3 and all seven stay enabled, exactly as today. I do not grey a move when the current layer is already at that end, because the size of the row list does not tell me which layer is current.

The order of the items, their captions and their connections do not change. The `addActions` call keeps its list, and the rules are given after it. For the operations menu the rule covers only `mnOP01`, so any other item of that menu keeps its own behaviour.

A test can emit `aboutToShow` on the group `d_IM` with no document and expect the seven actions to be disabled, then emit `aboutToHide` and expect them to be enabled. The same check with one layer should find only the two moves disabled, and with two layers none. Another case should disable an action beforehand, open and close the menu, and expect the action to be still disabled. For `d_OP`, the test should expect `mnOP01` to be greyed without a document and available with one.

@@ -69,16 +69,94 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kFormatsTab = 618;    // "Formats"
 constexpr int kLanguageMenu = 1285; // "Langage"
+
+// A layer moves in front of or behind another one: two at least.
+constexpr int kLayersToReorder = 2;
+
+// Greys the items of a menu that have nothing to act on, while the menu is
+// open. Each item comes with the condition it needs, asked when the menu opens.
+// When the menu closes the items greyed here are given back: their keys and the
+// other places that run them never see them disabled by this. An item that is
+// disabled already when the menu opens is left as it is.
+class MenuItemNeeds : public QObject {
+public:
+    using Condition = std::function<bool()>;
+
+    // Belongs to the menu it watches.
+    explicit MenuItemNeeds(QMenu& menu) : QObject(&menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { grey(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { giveBack(); });
+    }
+
+    // These items of the menu are greyed when the condition does not hold.
+    void add(const QList<QAction*>& items, const Condition& condition)
+    {
+        for (QAction* item : items)
+            m_rules.push_back({item, condition});
+    }
+
+private:
+    // The items may belong to a panel that goes before the menu does.
+    struct Rule {
+        QPointer<QAction> item;
+        Condition condition;
+    };
+
+    void grey()
+    {
+        // Shown twice without a close between: start again from the items as the
+        // rest of the program left them.
+        giveBack();
+        for (const Rule& rule : m_rules) {
+            if (!rule.item || !rule.item->isEnabled() || rule.condition())
+                continue;
+            rule.item->setEnabled(false);
+            m_greyed.push_back(rule.item);
+        }
+    }
+
+    void giveBack()
+    {
+        for (const QPointer<QAction>& item : m_greyed) {
+            if (item)
+                item->setEnabled(true);
+        }
+        m_greyed.clear();
+    }
+
+    std::vector<Rule> m_rules;
+    std::vector<QPointer<QAction>> m_greyed; // greyed here, until the menu closes
+};
+
+// The item acts on the active document.
+MenuItemNeeds::Condition documentOpen(DocumentCommands& documents)
+{
+    return [&documents] { return documents.DocumentActif() != nullptr; };
+}
+
+// The item moves a layer of the active document among the others; the layer
+// panel has one row per layer.
+MenuItemNeeds::Condition layersToReorder(DocumentCommands& documents, const LayerPanel& layerPanel)
+{
+    return [&documents, &layerPanel] {
+        return documents.DocumentActif() != nullptr && layerPanel.rows().size() >= kLayersToReorder;
+    };
+}
 
 } // namespace
 
@@ -109,9 +187,17 @@
         side->addWidget(m_layerPanel, 1);
     // The new field's "Valider" follows the language with the window's actions.
     m_menus->ACTL.append(m_layerPanel->cnIMAG);
-    if (QMenu* images = m_menus->group(QStringLiteral("d_IM")))
+    if (QMenu* images = m_menus->group(QStringLiteral("d_IM"))) {
         images->addActions({m_layerPanel->mnIM02, m_layerPanel->mnIM40, m_layerPanel->mnIM10, m_layerPanel->mnIM05,
                             m_layerPanel->mnIM06, m_layerPanel->mnIM07, m_layerPanel->mnIM08});
+        // The layer commands do nothing without a document, the two moves
+        // nothing with a single layer: the open menu shows it.
+        auto* needs = new MenuItemNeeds(*images);
+        needs->add({m_layerPanel->mnIM02, m_layerPanel->mnIM40, m_layerPanel->mnIM10, m_layerPanel->mnIM05,
+                    m_layerPanel->mnIM08},
+                   documentOpen(*m_documents));
+        needs->add({m_layerPanel->mnIM06, m_layerPanel->mnIM07}, layersToReorder(*m_documents, *m_layerPanel));
+    }
 
     m_language = std::make_unique<WindowLanguage>(*this);
     m_languagePage = new LanguagePage(m_ctx.language, m_ctx.paths.DossierBase, *m_language);
@@ -266,6 +352,10 @@
         translation::setNameAndTag(mnOP01, QStringLiteral("mnOP01"), apptexts::kDrawMenu);
         operations->insertAction(operations->actions().value(0), mnOP01);
         m_menus->ACTL.append(mnOP01);
+        // Greyed in the open menu without a document to draw on: the module is
+        // not built from there for nothing.
+        auto* needs = new MenuItemNeeds(*operations);
+        needs->add({mnOP01}, documentOpen(*m_documents));
         connect(mnOP01, &QAction::triggered, this, [this] { drawingModule()->OP01_Dessiner(); });
     }
 
